The allocation failure test accepts a run whose failed allocation leaves the result text unchanged, but it never looks at the record that run filled. A reader that swallowed the failure and lost data would still pass. Such a run should also have to produce the same record as the run without a failure.

When an allocation has failed and `err.text()` equals `c.error`, the loop simply continues. The comment there says that a failed attempt to make room for a list's elements is only a hint and that "the result stays the same", but only the error text is checked. The decoded `Node` goes out of scope unread, so half of that claim is untested.

Take the input `{"children":[{"name":"k"},null]}` with an expected error of "". By the contract of `Unmarshal`, `Children` ends up with two elements, the second one empty. Suppose the reader ignored a failed allocation and kept only the first element. The text would still be "", which equals `c.error`, so the present lines accept it. With the new lines, that one-element record is compared with the two-element record from the run in which nothing fails, and the test reports the difference.

The reference record could come from an extra `Unmarshal` call before the loop. I prefer not to do that, because anything the reader sets up on its first use would then be allocated before failures start, and the test could miss it. The loop already ends with a run in which no allocation fails, so I keep each accepted record together with its allocation number and compare them all once that last run is done. Storing them is safe because `countdown` is back at -1 by then. Runs that give "cannot allocate memory" stay out of the comparison, since the contract allows their record to be partly filled.

The comparison needs equality for `Flags` and `Node`. I write it out field by field, which does not depend on C++20 defaulted comparisons, and the vector comparison takes care of nested children. Inputs that end in an error are compared too: a syntax error leaves the record as it was, and a kind error should fill the same fields in both runs. The failure message names the input and the allocation number, so a mismatch can be traced to one failed allocation.

@@ -52,6 +52,13 @@
   Flags Opts;
 };
 
+bool operator==(const Flags& a, const Flags& b) {
+  return a.On == b.On && a.Count == b.Count && a.Names == b.Names;
+}
+bool operator==(const Node& a, const Node& b) {
+  return a.Name == b.Name && a.Children == b.Children && a.Opts == b.Opts;
+}
+
 const RecordType& NodeType() {
   static RecordType type{"Node", {}};
   if (type.fields.empty()) {
@@ -91,6 +98,12 @@
   };
   const RecordType& type = NodeType();  // built before allocations fail
   for (const Case& c : cases) {
+    // The records of runs whose failed allocation did not change the error.
+    struct Unaffected {
+      long n;
+      Node record;
+    };
+    std::vector<Unaffected> unaffected;
     int failures = 0;
     for (long n = 0;; ++n) {
       Node p;
@@ -100,11 +113,17 @@
       countdown = -1;
       if (!failed) {
         EXPECT_EQ(err.text(), c.error) << c.input.substr(0, 60);
+        for (const Unaffected& u : unaffected) {
+          EXPECT_TRUE(u.record == p) << c.input.substr(0, 60) << ", allocation " << u.n;
+        }
         break;
       }
       // Making room for a list's elements ahead is only a hint; when that
       // fails, the list grows as needed and the result stays the same.
-      if (err.text() == c.error) continue;
+      if (err.text() == c.error) {
+        unaffected.push_back({n, p});
+        continue;
+      }
       ++failures;
       EXPECT_EQ(err.text(), "cannot allocate memory")
           << c.input.substr(0, 60) << ", allocation " << n;
